The contour kit test fills one ramp that rises along the columns and samples each band once, midway between levels. The colours therefore never depend on height, so a fill drawn upside down would still pass, and so would a band edge that is off by a few grid units. Please have the test also cover a ramp that rises with the rows, and check the colours close to both sides of every level at several positions across the bands. It should also confirm that the configuration file's levels come back in the caller's level array and that the margin left of the plot rectangle stays white.

The test draws a single field through CTOURFILL and reads four pixels back: value 5 at half height, 15 at half height, 25 at 0.3 and 35 at 0.7. In that field a column's value is its index, so the colour depends only on the horizontal position. The second argument of the `at` lambda varies between samples, but the expected colour would be the same at any height inside the plot rectangle.

That leaves the vertical direction unchecked. The lambda flips the row with `H - 1 - py`, and its comment explains why, yet removing the flip would change none of the four results. The same goes for the program: if the fill were mirrored top to bottom, (35, 0.7) would land on what belongs at 0.3, which is just as blue. The remedy is a field whose values rise with the row index, so that the bands lie one above the other and height decides the colour.

The second weakness is how coarse the samples are. Each one sits 5 units from the nearest level, which makes it immune to rounding but also blind to a misplaced edge. Suppose the red band ran up to 22 instead of 20. The samples at 15 and 25 would still be red and green, and the test would pass. With samples at 19 and 21, the one at 21 would come back red where green is expected, and the test would fail.

One unit is a safe distance from a level. The plot rectangle spans 0.7 of the width, so in a window 500 pixels wide a unit is 0.7 * 500 / 40, or 8.75 pixels. Level 20 sits at x = 0.45, which is pixel 225, while 19 falls near 216 and 21 near 234. Upwards, a unit is 0.8 * 400 / 40, or 8 pixels, if the drawing area has the full 400 rows; a status bar could take a few of them without bringing a sample near its level. Truncating to a whole pixel cannot carry a sample across.

I want both fields to use the same list of values and colours, so I put them in a small table, `kSamples`, above the test. It holds ten entries: the midpoints 5, 15, 25 and 35, and the values one unit below and above 10, 20 and 30. The four existing expectations stay as they are, because they read well as a plain statement of the band rules, and the table loops follow them. Each loop takes three positions across the bands, at 0.25, 0.5 and 0.75.

The pixel lookup has to work for both directions. At present `at` turns a value directly into an x position, which makes no sense for the upright field. I split it into `pixel`, which takes two fractions of the plot rectangle, and a one-line `at` that divides the value by 40. Value 15 still lands at 0.3625. For the rising field the loops call `pixel` directly with the value as the vertical fraction: value 5 is at y = 0.2 and must be white, whereas a mirrored fill would show the blue of 35 there.

Drawing twice in one test raises the question of leftover state. CFGFIL is a global block with one-plot switches in it, and the level array is written by the call. A small `fill` lambda therefore clears the window to white, rebuilds CFGFIL with mode 4 and the THREE file, zeroes the levels and then calls CTOURFILL. The setup no longer needs its own copies of the clearing and the CFGFIL assignments. A second TEST with its own setup would also isolate the state, but it would repeat the window and device preparation, and the services are meant to be installed once at start-up.

The level array deserves a check of its own. The declaration of CTOURFILL says that `lvlval` is written in mode 4 with a KIND 3 file, and the test already passes `lv` for it without ever looking at the result. Since `fill` zeroes the array first, finding 10, 20 and 30 in the first three entries means this very call put them there. The check sits inside the lambda so that it covers both fields.

The margin check only means something on the second field. On the column ramp the left edge holds values near 0, which are not filled anyway, so white there proves little. On the row ramp the red, green and blue bands all reach the left edge of the rectangle, and a fill starting too far left would colour the margin. I sample at a fraction of -0.05, which is x = 0.065, well short of the edge at 0.1. I leave the right side alone, because the colour key goes there.

The new field is computed as `40.0f * j / (ny - 1)`, which with 11 rows gives 0, 4, 8 and so on up to 40. Levels 10 and 30 then fall between rows rather than on them, so the test also exercises interpolation inside a cell. The field is linear, so the edges should still lie exactly at the level positions. Every new expectation in the loops prints its value and position on failure, since a bare colour number from inside a loop would not tell which sample went wrong.

@@ -19,8 +19,24 @@
 
 using namespace zv;
 
-// Fills a ramp through CTOURFILL into the headless graphics area and reads pixels back to see each
-// band in its configured colour. The window must be open and selected before it is cleared, and
+// A field value and the colour the test's configuration file gives it.
+struct Sample {
+  double value;
+  int colour;
+};
+
+// Besides the middle of each band, every level has a sample one unit below and one unit above it.
+// One unit is about 8 pixels in the 500 by 400 window, so rounding cannot carry a sample over.
+constexpr Sample kSamples[] = {
+    {5, 0xFFFFFF},           {9, 0xFFFFFF},                                      // unfilled
+    {11, kit::rgb(255, 0, 0)}, {15, kit::rgb(255, 0, 0)}, {19, kit::rgb(255, 0, 0)},
+    {21, kit::rgb(0, 255, 0)}, {25, kit::rgb(0, 255, 0)}, {29, kit::rgb(0, 255, 0)},
+    {31, kit::rgb(0, 0, 255)}, {35, kit::rgb(0, 0, 255)},
+};
+
+// Fills two ramps through CTOURFILL into the headless graphics area, one rising along the columns
+// and one along the rows, and reads pixels back to see each band in its configured colour and
+// place. The window must be open and selected before it is cleared, and
 // the test's own device callbacks are set after install_contour_services() so that nothing
 // installed there replaces them. Mode, file name and plot area go in through global blocks, so the
 // end of the test resets the canvas, the device and CFGFIL.
@@ -37,7 +53,6 @@
   ASSERT_EQ(kit::open_root(r), kit::kRootWindow);
   ASSERT_TRUE(kit::select_window(kit::kRootWindow));
   kit::set_colour_model(24);
-  kit::clear_window(0xFFFFFF);
   install_contour_services();
   // A fixed grid-to-plot mapping for the test (the map window is not set up).
   contour_device().ctrans = [](float* x, float* y, int& n, int nx, int ny) {
@@ -54,10 +69,7 @@
   contour_device().plot = [](float, float, int) {};
   contour_device().pendraw = [](float, float, int) {};
   contour_device().setcolr = [](int) {};
-  CFGFIL = CfgFilBlock{};
-  CFGFIL.ICNTMODE = 4;
   pd.write_text("USER/THREE.DAT", "3\n3\n3\n10\n20\n30\n!\n255 0 0\n0 255 0\n0 0 255\n*\n");
-  CFGFIL.CCFGNAM = Chars<80>("THREE");
   PLTAREA = PltAreaBlock{0.1f, 0.1f, 0.8f, 0.9f};
   const int nx = 41, ny = 11;
   std::vector<float> g(nx * ny);
@@ -65,22 +77,57 @@
     for (int i = 0; i < nx; ++i) g[j * nx + i] = static_cast<float>(i);  // 0..40
   std::vector<float> lv(MAXCLEV);
   std::vector<int> cod(MAXCLEV);
-  CTOURFILL(g.data(), nx, ny, cod.data(), lv.data(), lv.data(), 0, 40, 0, 0);
+  // Draws one field on a white window; settings and levels start afresh, so that nothing is left
+  // over from the field before.
+  auto fill = [&](std::vector<float>& field) {
+    kit::clear_window(0xFFFFFF);
+    CFGFIL = CfgFilBlock{};
+    CFGFIL.ICNTMODE = 4;
+    CFGFIL.CCFGNAM = Chars<80>("THREE");
+    lv.assign(MAXCLEV, 0.0f);
+    CTOURFILL(field.data(), nx, ny, cod.data(), lv.data(), lv.data(), 0, 40, 0, 0);
+    // The levels of the file come back in the caller's array.
+    EXPECT_FLOAT_EQ(lv[0], 10.0f);
+    EXPECT_FLOAT_EQ(lv[1], 20.0f);
+    EXPECT_FLOAT_EQ(lv[2], 30.0f);
+  };
+  fill(g);
   const int W = kit::area_width(), H = kit::area_height();
   ASSERT_GT(W, 100);
-  auto at = [&](double value, double yfrac) {
-    // A column's value is its index, so a value gives its x directly: 15 lies at 0.3625.
-    const double x = 0.1 + 0.7 * value / 40.0, y = 0.1 + 0.8 * yfrac;
+  // The pixel at a fraction of the plot rectangle's width and height, from its lower left corner.
+  auto pixel = [&](double xfrac, double yfrac) {
+    const double x = 0.1 + 0.7 * xfrac, y = 0.1 + 0.8 * yfrac;
     double px, py;
     kit::units_to_pixels(x, y, px, py);
     // The row is flipped because the two kit calls count y from opposite edges.
     return kit::area_pixel(static_cast<int>(px), H - 1 - static_cast<int>(py));
   };
+  // A column's value is its index, so a value gives its x directly: 15 lies at 0.3625.
+  auto at = [&](double value, double yfrac) { return pixel(value / 40.0, yfrac); };
   // Each sample sits midway between levels, where a pixel of rounding cannot change the band.
   EXPECT_EQ(at(5, 0.5), 0xFFFFFF);               // below the first level
   EXPECT_EQ(at(15, 0.5), kit::rgb(255, 0, 0));   // [10, 20)
   EXPECT_EQ(at(25, 0.3), kit::rgb(0, 255, 0));   // [20, 30)
   EXPECT_EQ(at(35, 0.7), kit::rgb(0, 0, 255));   // >= 30
+  for (double yfrac : {0.25, 0.5, 0.75}) {
+    for (const Sample& s : kSamples) {
+      EXPECT_EQ(at(s.value, yfrac), s.colour) << "value " << s.value << " at height " << yfrac;
+    }
+  }
+  // The same range rising with the row index: the bands now lie one above the other, so a fill
+  // drawn upside down shows.
+  std::vector<float> up(nx * ny);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) up[j * nx + i] = 40.0f * j / (ny - 1);
+  fill(up);
+  for (const Sample& s : kSamples) {
+    const double yfrac = s.value / 40.0;
+    for (double xfrac : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(pixel(xfrac, yfrac), s.colour) << "value " << s.value << " across " << xfrac;
+    }
+    // The bands reach the left edge of the plot rectangle and stop there.
+    EXPECT_EQ(pixel(-0.05, yfrac), 0xFFFFFF) << "margin beside value " << s.value;
+  }
   kit::set_contour_canvas(nullptr);
   reset_contour_device();
   CFGFIL = CfgFilBlock{};
